When a drop-down or calendar test fails, the output often doesn't say what went wrong. A press on a missing object is reported inside the click helper rather than in the test that asked for it, and a press on an object off the stage is not reported at all. A wrong focus prints only "false". A missing calendar or an empty event log can crash the run instead of failing one test. Make these failures point to the calling line, name the object involved or the key before which the list closed, and stop before a missing object is used. Existing checks must stay.

These tests already check the right behaviour. What is weak is what they say when a check fails. GoogleTest prints the location of the macro that recorded the failure plus the streamed text, so the location and the text have to carry the diagnosis. In several places they do not, and in a few others the test dereferences something before checking that it exists.

The click helper is the clearest example. For a null object it runs `ADD_FAILURE()` inside its own body, so the reported line is always the helper's line, whichever press was meant. A test with several presses leaves the reader guessing. I want the caller's line instead, and a defaulted `std::source_location` parameter gives it, because `current()` used as a default argument is evaluated at the call. `ADD_FAILURE_AT` then takes the file and line. `DatePicker.hpp` already defaults `operator<=>`, so the program is built as C++20 and the header should be available.

The alternative is a name argument on `click`, but that means touching each call and keeping the names in step with the expressions beside them. With the default parameter, existing calls compile as they are and still press at 5, 5 unless they say otherwise.

The same helper has a silent case. `localToGlobal` maps into the space of the top ancestor, so for an object that has left the stage it still returns a point, and the stage then receives a press there that cannot reach the object. Today the first sign is some later check failing for no obvious reason. A test on `o->stage()` turns this into a failure at the caller's line that names the object. As with a null object, the helper records the failure and returns, so the rest of the test still runs.

For naming objects I want one small function that gives the class name followed by the class names of the parents. The class name alone is too little: the focus target of a `PopUpListView` is its button, and a calendar's picker also has a button as its target. For a list directly on the stage the text is "Button in PopUpListView in Stage", which tells the two apart. For a null pointer it is "nothing". An object that is off the stage produces a path without Stage at its end, which is useful in itself.

The focus checks compare two shared pointers inside `EXPECT_TRUE`. If a combo box loses the stage focus to nothing, the present output says that the comparison was false and adds "and the keys reach it". That reads as a statement of fact and does not tell where the keys went. With the new text the same failure ends in "but they go to nothing", or in the path of whichever object took the focus. The focus manager's record gets the same treatment, since the two can disagree and the reader needs to know which one is wrong. I pass its pointer through `std::dynamic_pointer_cast`, so that the description works for whichever display object type `focus()` returns.

The keyboard test has a subtler problem. It sends all the keys of a case and only then looks at the list. Take the keys Down, Down, Enter with an expected selection of 2, and suppose a fault closes the list on the first Down. A closed `PopUpListView` treats Down as choosing the next item, so the second Down selects index 1, and the Enter probably opens the list again. Today the output is an open list where a closed one is expected and a selection of 1 instead of 2, neither of which points at the first key.

Checking before each key that the list is still open reports that example as "closed before key 2 of 3" and stops there. This is safe for the cases as they stand, because Enter and Escape come last in their sequences and the arrows and End only move the highlight of an open list. The check needs the open state several times, so I make it a lambda rather than repeat the conditional expression. It also replaces the two separate variables that hold the same question today. The view is checked before its highlight is read, so an open control without a view fails instead of crashing.

In the calendar test, the picker is asked for its calendar and the result is used right after the next frame. `datePicker()` is null while the picker is closed, and `dayButton` is null for a day that the month does not have. A regression in either would crash the process and hide the results of the tests after it. I assert the calendar first and then the buttons of days 1, 3, 15 and 20, which are the days this test reads or presses. The message gives the day number, so a missing 15 reads as "no button for day 15".

The nested pop-up part has a precondition that is never checked. It opens a list inside a callout, sends Escape and expects the list to be closed. If that list never opened, the expectation passes for nothing, and the first Escape probably closes the callout, so the failure appears at the check on the callout with a misleading message. Asserting that the callout and the inner list are both open before the Escape puts the failure where the fault is. Opening is synchronous as far as `isOpen` is concerned, since it asks whether the adapter is active, so no additional frame should be needed.

The last weak spot is in the drag test, which calls `back()` on the source's event log after the second drag. The logs are cleared between the drags, so if the source heard nothing, the vector is empty and `back()` is undefined behaviour. An assertion that the log is not empty gives a readable failure instead. I leave the expected last event, "dragComplete", as it is.

No check is loosened by any of this. The descriptions are built only on failure, because GoogleTest evaluates the streamed text only in the failing branch, so a passing run does no extra work for them. The additional assertions restate conditions that the later checks already depend on, so they hold wherever the tests pass now. To confirm the wording, I would temporarily pass a null pointer to `click` and expect the wrong focus in one case, then read the output.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "UiTestSupport.hpp"
 #include "platform/collections/ArrayCollection.hpp"
@@ -35,13 +36,28 @@
 // collection without touching the next one.
 class DropDownTest : public korvel::testing::UiTest {
 protected:
+    // An object and all that holds it, innermost first, for the text of a failure: "Button in
+    // PopUpListView in Stage". The class alone would not tell one drop-down's button from
+    // another's.
+    static std::string describe(const platform::display::DisplayObjectPtr& o) {
+        if (!o) return "nothing";
+        std::string path = o->className();
+        for (auto holder = o->parent(); holder; holder = holder->parent()) path += " in " + holder->className();
+        return path;
+    }
     // The press is aimed at a point in the object's own coordinates and sent through the stage, so
     // a pop-up lying over the object would get it instead. The object must already be laid out. A
-    // null object is recorded as a failure and the test goes on, which spares callers a check of
-    // their own.
-    void click(const platform::display::DisplayObjectPtr& o, double x = 5, double y = 5) {
+    // null object, or one off the stage, is recorded as a failure at the caller's line and the
+    // test goes on, which spares callers a check of their own.
+    void click(const platform::display::DisplayObjectPtr& o, double x = 5, double y = 5,
+               const std::source_location& caller = std::source_location::current()) {
         if (!o) {
-            ADD_FAILURE() << "nothing there to press";
+            ADD_FAILURE_AT(caller.file_name(), int(caller.line())) << "nothing there to press";
+            return;
+        }
+        if (!o->stage()) {
+            ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+                << "no press can reach an object off the stage: " << describe(o);
             return;
         }
         const auto p = o->localToGlobal({x, y});
@@ -226,7 +242,12 @@
     click(picker->button());
     ASSERT_TRUE(picker->isOpen());
     auto calendar = picker->datePicker();
-    frame();
+    ASSERT_TRUE(calendar) << "an open picker hands out its calendar";
+    frame();
+    // The days read or pressed below: a missing button fails here instead of ending the whole run.
+    for (int day : {1, 3, 15, 20}) {
+        ASSERT_TRUE(calendar->dayButton(day)) << "no button for day " << day;
+    }
     EXPECT_EQ(calendar->monthTitle()->text(), std::optional<std::string>("March 2024"));
     EXPECT_TRUE(calendar->dayButton(15)->selected());
     // The columns run from Sunday. The 1st, a Friday, is in column 5 and the 3rd, a Sunday, in
@@ -350,8 +371,11 @@
     // two Escapes are needed to close both.
     callout = Callout::show(inner, field, RelativePosition::Bottom, false);
     frame();
+    ASSERT_TRUE(callout && callout->isOpen()) << "the callout that holds the list did not open";
     stage->setFocus(inner->button());
     inner->openListView();
+    // Without this, a list that never opened would pass for one that Escape closed.
+    ASSERT_TRUE(inner->isOpen()) << "the list inside the callout did not open";
     leftToHolder = 0;
     stage->handleKeyDown(Keyboard::ESCAPE, 27);
     EXPECT_FALSE(inner->isOpen());
@@ -428,8 +452,11 @@
         c.close();
         frame();
         EXPECT_FALSE(c.isOpen());
-        EXPECT_TRUE(focus->focus() == c.dropDown) << "the drop-down keeps the keyboard";
-        EXPECT_TRUE(stage->focus() == c.dropDown->stageFocusTarget()) << "and the keys reach it";
+        EXPECT_TRUE(focus->focus() == c.dropDown)
+            << "the drop-down keeps the keyboard, but the focus manager has "
+            << describe(std::dynamic_pointer_cast<platform::display::DisplayObject>(focus->focus()));
+        EXPECT_TRUE(stage->focus() == c.dropDown->stageFocusTarget())
+            << "and the keys reach it, but they go to " << describe(stage->focus());
     }
 }
 
@@ -471,25 +498,30 @@
         frame();
         stage->handleKeyDown(c.dropDown == list ? enter : down, 0);
         frame();
-        bool opened = c.dropDown == list ? list->isOpen() : combo->isOpen();
-        ASSERT_TRUE(opened) << "the key opens the list";
-        for (auto key : c.keys) {
+        const auto isOpen = [&] { return c.dropDown == list ? list->isOpen() : combo->isOpen(); };
+        ASSERT_TRUE(isOpen()) << "the key opens the list; the focus is on " << describe(stage->focus());
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            // Only the last key of a case may close the list. A key sent to a closed one could
+            // open it again or move the selection, and hide which key went wrong.
+            ASSERT_TRUE(isOpen()) << "closed before key " << i + 1 << " of " << c.keys.size();
             // A frame after each key lets the list settle before the next one, as between real key
             // presses.
-            stage->handleKeyDown(key, 0);
+            stage->handleKeyDown(c.keys[i], 0);
             frame();
         }
-        const bool isOpen = c.dropDown == list ? list->isOpen() : combo->isOpen();
-        EXPECT_EQ(isOpen, c.open);
+        EXPECT_EQ(isOpen(), c.open) << "whether the list is open after the last key";
         EXPECT_EQ(c.dropDown == list ? list->selectedIndex() : combo->selectedIndex(), c.selected);
-        if (isOpen) {
+        if (isOpen()) {
             auto view = c.dropDown == list ? list->listView() : combo->listView();
-            EXPECT_EQ(view->selectedIndex(), c.highlighted);
+            ASSERT_TRUE(view) << "an open drop-down hands out its list";
+            EXPECT_EQ(view->selectedIndex(), c.highlighted) << "the highlighted row";
             // Closes a list the case left open, so that the next case starts closed and the focus
             // check below covers this one too.
             stage->handleKeyDown(escape, 27);
         }
-        EXPECT_TRUE(focus->focus() == c.dropDown) << "the drop-down keeps the keyboard";
+        EXPECT_TRUE(focus->focus() == c.dropDown)
+            << "the drop-down keeps the keyboard, but the focus manager has "
+            << describe(std::dynamic_pointer_cast<platform::display::DisplayObject>(focus->focus()));
     }
 }
 
@@ -691,6 +723,7 @@
     // The exit comes from the release, as the pointer never leaves the tab.
     EXPECT_EQ(tabs[2]->events, (std::vector<std::string>{"dragEnter", "dragExit"}))
         << "data of another kind is not accepted";
+    ASSERT_FALSE(tabs[0]->events.empty()) << "the source heard nothing of the second drag";
     // Without the suffix: the source learns that the drag ended but nothing was dropped.
     EXPECT_EQ(tabs[0]->events.back(), "dragComplete");
 }
